User::lastName() and User::firstName() recognise only the plain space as the divider in a full name. Japanese names are often typed with the full-width space (U+3000), and such a name currently comes back whole as the last name, with an empty first name. A form filled from these two values then shows the full name in one field and nothing in the other.

Please split at the full-width space when the full name has no plain space. Names that contain a plain space must split as they do today, and the full name itself must still be written to JSON unchanged.

lastName() looks for the index of u' ' in fullName and returns the text to the left of it, or the whole string when the index is negative. firstName() splits fullName at u' ' and returns the second piece if there are at least two. Both therefore depend on one specific character. U+3000 is a different code unit, so neither indexOf nor split matches it.

That matters for this record because it holds Japanese names: it carries a full_name_kana next to full_name. Japanese input methods commonly produce the full-width space, so a full name with U+3000 between its two parts is ordinary input. The facility profile notifier puts firstName() and lastName() into two separate text controllers. With such a name, the last name controller receives everything and the first name controller receives an empty string. Nothing fails, so the wrong split is easy to miss.

Take a full name made of "A", U+3000 and "B". Today indexOf(u' ') gives -1, so lastName() returns all three characters, and split(u' ') gives one piece, so firstName() returns an empty string. With the new rule there is no plain space in the name, so the separator is U+3000 and the pieces are "A" and "B". lastName() then returns "A" and firstName() returns "B".

The simplest idea is to treat both characters as equal separators everywhere, but that changes names that already split correctly. Consider "A", a plain space, "B", U+3000, "C". Today the last name is "A" and the first name is "B", U+3000, "C", because the plain space is the only divider. If both characters divided the name, the first name would shrink to "B". I therefore let the plain space win whenever the name contains one, and use the full-width space only when it does not. Any name with a plain space keeps its present result, including one where a stray plain space stands at the end.

Another possibility is to replace U+3000 with a plain space when the JSON is read, so that the two getters could stay as they are. I don't want that, because toJson() writes fullName back, and the service would then receive a different string from the one it sent. The divider is only a question of how the name is interpreted, so it belongs in the split and not in the stored value. I put a short comment at the full_name assignment in toJson(), since that is where someone might later be tempted to normalise the text.

At the moment the two getters find the divider independently, one with indexOf and the other with split. If each of them also had to choose between two separators, the rule would exist twice and could drift apart. One file-local function that returns both parts avoids this. It picks the separator, splits once and takes the first and second pieces. The helpers go into an anonymous namespace, so the User interface stays the same and callers need no change. Building a small list for lastName() costs a little more than a left() call, but that is irrelevant for a single name.

The existing edge cases have to survive the move to a shared split. QString::split keeps empty pieces by default and returns at least one piece, so at(0) is safe even for an empty string. For "A" the only piece is "A", and value(1) returns a default QString, which matches the empty first name of today. For " B" the pieces are an empty string and "B", so the last name is empty and the first name is "B", as now. "A  B" with two plain spaces still gives an empty second piece, and "A B C" still gives "B". The check for an absent fullName stays in both getters, so they continue to return an empty string there.

The same rules apply to the full-width space once it is the separator. Two of them in a row give an empty first name, and a leading one gives an empty last name. I considered collapsing repeated full-width spaces, but then the two characters would behave differently for no obvious reason. The comments with the examples move to the shared function, where they describe both getters, and the comment at the top of the file should mention the second kind of space.

Tests should pin the pair of results for "A", U+3000, "B", and for a name with two full-width spaces that divide three pieces, where the first name is the middle piece. The mixed name from above deserves its own case, because it fixes the precedence of the plain space. A round trip through fromJson() and toJson() with a full-width space should show that full_name comes out with the same character. The plain-space cases "A B C", "A", " B" and "A  B" should be checked alongside these, since they guard the behaviour that must not move.

@@ -1,14 +1,43 @@
 /*
  * Builds shared, read-only User objects from the service's JSON, writes them back and renders them
- * as text, and splits the full name into its two parts. Nested objects (workplace, desired body
- * part, plan) are looked up once as pointers and parsed only when present; the workplace and plan
- * become optionals and the body part a shared pointer that stays null when absent.
+ * as text, and splits the full name into its two parts at a plain or a full-width space. Nested
+ * objects (workplace, desired body part, plan) are looked up once as pointers and parsed only when
+ * present; the workplace and plan become optionals and the body part a shared pointer that stays
+ * null when absent.
  */
 #include "domain/model/user.h"
 
 #include "domain/converter/json_reader.h"
 #include "domain/converter/json_writer.h"
 #include "domain/converter/record_text.h"
+
+namespace {
+constexpr QChar plainSpace(u' ');
+// U+3000, the space that Japanese input methods commonly type between the parts of a name.
+constexpr QChar fullWidthSpace(u'\u3000');
+
+// The two parts of a full name; a part that the name lacks is empty.
+struct NameParts {
+    QString last;
+    QString first;
+};
+
+// A plain space anywhere in the name takes precedence, so a full-width space next to it stays
+// part of the text around it.
+QChar nameSeparator(const QString& fullName) {
+    return fullName.contains(plainSpace) ? plainSpace : fullWidthSpace;
+}
+
+NameParts splitFullName(const QString& fullName) {
+    // Split at every single separator, so "A  B" gives an empty second piece. There is always at
+    // least one piece.
+    const QStringList pieces = fullName.split(nameSeparator(fullName));
+    // Example: "A B C" gives "A" and "B"; "A" without a space gives "A" and an empty string; " B"
+    // with a leading space gives an empty string and "B". The same holds with full-width spaces
+    // in place of the plain ones.
+    return {.last = pieces.at(0), .first = pieces.value(1)};
+}
+} // namespace
 
 UserPtr User::fromJson(const nlohmann::ordered_json& json) {
     const JsonReader reader(json, "User");
@@ -40,6 +69,8 @@
     json["workplace"] = JsonWriter::object(workplace);
     json["name"] = JsonWriter::text(name);
     json["email"] = JsonWriter::text(email);
+    // Written as it is held: a full-width space between the parts is not turned into a plain one,
+    // so the service gets its own text back.
     json["full_name"] = JsonWriter::text(fullName);
     json["full_name_kana"] = JsonWriter::text(fullNameKana);
     json["country"] = JsonWriter::text(country);
@@ -71,18 +102,11 @@
 QString User::lastName() const {
     if (!fullName)
         return {};
-    const qsizetype space = fullName->indexOf(u' ');
-    // Example: "A B" gives "A"; "A" without a space gives "A"; " B" with a leading space gives an
-    // empty string, since the space sits at index 0.
-    return space < 0 ? *fullName : fullName->left(space);
+    return splitFullName(*fullName).last;
 }
 
 QString User::firstName() const {
     if (!fullName)
         return {};
-    // Split at every single space, so "A  B" gives an empty second piece.
-    const QStringList pieces = fullName->split(u' ');
-    // Example: "A B C" gives "B", "A" gives an empty string, and " B" gives "B" even though
-    // lastName then gives an empty string.
-    return pieces.size() >= 2 ? pieces.at(1) : QString();
+    return splitFullName(*fullName).first;
 }
